When part of a region or city record cannot be read, GetRegion and GetCity also lose parts that can. A region with an unreadable name loses its country, and so do its cities. A named city on an indexed point fails entirely if its requested position cannot be decoded. Keep the readable country, even when GetRegion returns false, and return such a city with a NaN position.

GetRegion clears both strings, finds the record and then handles a missing record and a failed label look-up in one condition. The country number sits in the first two bytes of the record, and the label offset is read separately from record + 2. Because GetCountry is only called after the label has been read, a bad label offset also discards a country number that is perfectly usable. GetCity ignores the result of GetRegion, so a city in such a region succeeds, but both its region and its country come back empty.

GetCity has a similar problem with positions. For a city flagged kCityIsPoint, it finds the point and reads its name, and then returns false if Decode fails. That step only runs when the caller passes a position pointer, so the same city record can succeed without the pointer and fail with it. The failure also leaves name filled in. The other branch already has an answer for a city without a known position, which is NaN in both coordinates, and the same answer fits here. Decode probably fails rarely once FindCityPoint has accepted the record, but the result should still not depend on which optional output was requested.

In GetRegion I separate the two failures: no record still returns false with both strings empty, and otherwise the country is read before the label. The return value keeps its meaning, namely whether the region's name was read, so a caller that tests it sees the same true or false. What changes is that country may hold text when the result is false. I prefer this to repeating the region record look-up inside GetCity, because the record layout stays in one function and GetCity benefits through its existing call. In GetCity I decode into a local position that starts as NaN and is set back to NaN if Decode fails, since a failed decode might have written one coordinate. The caller's position is assigned only after the name is known, so a false return leaves it untouched.

Take the region record 01 00 FF FF FF in a map where country 1 is readable and the label offset 0xFFFFFF is rejected. Today GetRegion returns false and country is empty; afterwards it still returns false, but country holds the name of country 1. A named city that refers to this region, with neither flag set, gets an empty region and an empty country today, and an empty region with country 1 afterwards. For an indexed-point city whose name is readable but whose Decode fails, GetCity with a position pointer returns false today; afterwards it returns true with the name and NaN for latitude and longitude.

A test should pin down the region with a bad label and a good country, both directly and through a city. It should also confirm that a region number without a record still leaves both strings empty, and that a city whose name cannot be read still fails. The existing case of a readable region whose country cannot be read is unaffected: GetRegion returns true and country is empty, because the result of GetCountry is still ignored.

@@ -202,11 +202,15 @@
     country.clear();
     const Section& regions = m_tables[kRegions];
     const uint8_t* record = regions.recordSize == kRegionRecordSize ? regions.Record(number) : nullptr;
+    if (!record)
+        return false;
+    // The record names its country apart from its own label: the country is kept when only
+    // the label cannot be read, so that the cities of such a region still have theirs.
+    GetCountry(country, LoadU16Le(record));
     GarminLabel label;
-    if (!record || !GetLabel(label, LoadU24Le(record + 2), kGarminLabelText))
+    if (!GetLabel(label, LoadU24Le(record + 2), kGarminLabelText))
         return false;
     region = std::move(label.text);
-    GetCountry(country, LoadU16Le(record));
     return true;
 }
 
@@ -221,21 +225,25 @@
     if (!record)
         return false;
     const uint16_t info = LoadU16Le(record + 3);
+    // NaN for a city that is no point, and for a point whose position cannot be read: its
+    // name is still good.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    GarminLatLon at{kUnknown, kUnknown};
     if (info & kCityIsPoint) {
         GarminRgnPoint point;
         if (!FindCityPoint(point, LoadU16Le(record + 1), record[0]) || !point.GetLabelText(name))
             return false;
-        if (position && !point.Decode(*position))
-            return false;
+        if (position && !point.Decode(at))
+            at = GarminLatLon{kUnknown, kUnknown};
     } else {
         GarminLabel label;
         if (!GetLabel(label, LoadU24Le(record), kGarminLabelText))
             return false;
         name = std::move(label.text);
-        if (position)
-            *position = GarminLatLon{std::numeric_limits<double>::quiet_NaN(),
-                                     std::numeric_limits<double>::quiet_NaN()};
-    }
+    }
+    if (position)
+        *position = at;
+    // A region whose own name cannot be read may still give the country.
     if (info & kCityInCountry)
         GetCountry(country, info & kCityNumberMask);
     else
